The tests of moves cover one move at a time, or one path kept aside. Sequences of several moves, which `move_noted` promises to make in order and `settle_noted_moves` to finish after a kill, have no case of their own. A fault there could leave a replacement half made, with the old file gone and the new one not yet in place. Please cover a two-move replacement killed at any step and then settled, and a sequence whose second move meets a taken name. Both should run on this machine's disk and on the FUSE drives.

The checks here look at single moves. `check_moves_never_replace` calls `move_without_replacing` once for each pair of things and compares what stands at both ends. The killed keep-aside test goes further, because it ends a child process at each step, but it still concerns one path that goes to one new name.

`move_noted` promises more than that. It takes a vector of moves, notes them in the folder before the first step, counts the moves it has made, and lets `settle_noted_moves` finish the rest after a kill. Its contract also says what a stopped sequence reports: an `error`, the number of moves `made`, and whether the note was left for a later settle. None of that is pinned down for more than one move.

The case that matters most is a replacement: the old thing steps aside, then the staged thing takes its name. I use `state.json` to `state.json.before`, followed by `staging/state.json` to `state.json`. The second move's end is the first move's start, so order matters, and a settle that misjudges how far the sequence came would either stop too early or meet a name it wrongly takes for occupied. The `staging/` part also exercises a name inside a folder of the sequence's folder, which the contract allows.

For a plain file the values are easy to follow. Before the sequence, the folder reads `staging=folder [state.json=file new;];state.json=file old;`. A kill after the first move on a disk that renames in one step leaves `staging=folder [state.json=file new;];state.json.before=file old;`, so nothing stands at `state.json`. After a settle it must read `staging=folder [];state.json=file new;state.json.before=file old;`. The present checks never build that middle state, because `check_moves_never_replace` only ever has one `from` and one `to`.

I reuse `run_killed_at_step` and count the step upwards until the child runs through. Choosing a few steps by hand would tie the test to the number of steps a file system needs, and that number differs: NTFS uses a second link, while FAT may move a folder entry by entry. When the child runs through, I also require the step to be above 2. Two moves change at least two entries, so a hook that is never called would otherwise let the loop end at once and prove nothing.

A kill can also come before the note is complete. Then no move has been made, and the settle has nothing to finish, so the folder still reads as it did before. That is a legitimate result and not a failure. In that case I require `finished` to be empty, and I make the sequence again, which has to succeed with `made` equal to 2 and `left_noted` false. After that, both branches meet the same final checks.

If the settle did change something, its `finished` list has to name the whole sequence in order, since the contract says it holds every move of the notes it finished. `NotedMove` has no equality operator, so I turn the moves into a short text and compare the texts. This also gives a readable failure. I ask for it only when the folder changed: a kill just before the note's own removal moves nothing more, and I prefer not to rest a check on what the list holds there.

The `concerns` argument deserves a check at the same steps. Before the real settle, I call it with a predicate that picks only `elsewhere`. No move in the sequence has that name, so nothing may be finished and nothing may move. I compare the folder without the note files, because the promise is about the entries and not about how a half-written note is tidied. The real settle then picks only `staging`, which is the first part of `staging/state.json`, so that rule is pinned as well.

The final checks look at all three names: `state.json` holds the new thing, `state.json.before` holds the old one, and `staging` is an empty folder. The folder must hold exactly three names. This also catches a note that stays behind or an empty place made for a move and then forgotten.

The second behaviour is a sequence that cannot go on. I plant `first`, `second` and `third`, plus a file at `taken`, and ask for `first` to `first.moved`, `second` to `taken`, and `third` to `third.moved`. The answer has to be "File exists" with `made` equal to 1 and `left_noted` false, since a refused move has not stopped part-way. The names left are `first.moved`, `second`, `taken` and `third`, each holding what it held before.

A settle after that refusal has to finish nothing. Without this check, a forgotten note could go unnoticed until someone frees `taken` and a later settle suddenly moves `second` and `third`. I run the refusal over every entry of `kThings`, skipping links where the drive holds none, just as `check_moves_never_replace` does.

The kill loop needs only the file and the folder that holds files and a folder, which are the two things the killed keep-aside test already keeps in a local array. I move that array beside `kThings` under the name `kThingsKilled` and let both loops read it. The entries and their order stay the same, so the keep-aside test runs the same cases as today. Using all of `kThings` would add many forks on each drive, and it would leave out the nested folder, which has the most steps on FAT.

I considered covering `MoveInto::folder` in the same sequence. A merge into a standing folder has rules of its own about links and files that meet, and it would blur what a failure in this loop means. I therefore keep to free names, where each expected state follows directly from the contract.

Both checks are functions taking a folder, so the disk and the FUSE drives share them, in the same way as the existing check. The disk matters in its own right: a single rename there needs no note, but a sequence of two moves is always noted. On the drives, the fixture mounts the image and skips with a reason where that is impossible. The comment at the top speaks only of moves that must not replace, so it gains a sentence about sequences.

@@ -1,5 +1,6 @@
 // Moves that must never replace what stands at their end, on this machine's disk and on
 // NTFS and FAT drives mounted through FUSE, where a rename cannot be told not to replace.
+// Sequences of moves too: finished after a kill at any step, and stopped at a taken name.
 #include "common/files.h"
 
 #include "folder_names.h"
@@ -44,6 +45,12 @@
     {Thing::folder_with_a_file, "a folder that holds a file"},
     {Thing::link_to_a_file, "a link to a file"},
     {Thing::dangling_link, "a link to nothing"},
+};
+
+// What the tests that kill a move at each of its steps move.
+const std::pair<Thing, const char*> kThingsKilled[] = {
+    {Thing::file, "a file"},
+    {Thing::folder_with_files, "a folder that holds files and a folder"},
 };
 
 bool is_link(Thing thing)
@@ -177,6 +184,96 @@
     EXPECT_EQ(standing(dir / "folder"), "folder [inside=file mine;]");
 }
 
+// Each name in `dir` with what stands there, the notes of moves left out.
+std::string standing_in(const fs::path& dir)
+{
+    std::string out;
+    for (const auto& name : names_in(dir))
+        if (name.rfind(kMovesNotePrefix, 0) != 0) out += name + "=" + standing(dir / name) + ";";
+    return out;
+}
+
+std::string told(const std::vector<NotedMove>& moves)
+{
+    std::string out;
+    for (const auto& move : moves) out += move.from + " -> " + move.to + ";";
+    return out;
+}
+
+// A staged thing takes the name of one that first steps aside, killed at each step: a
+// settle that concerns other names moves nothing, one that concerns a name of the sequence
+// finishes all of it, or finds that none of it was begun.
+void check_a_killed_sequence_is_finished(const fs::path& dir)
+{
+    const std::vector<NotedMove> moves = {{"state.json", "state.json.before"}, {"staging/state.json", "state.json"}};
+    for (const auto& [thing, what] : kThingsKilled) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(std::string(what) + ", killed at step " + std::to_string(step));
+            for (const auto& name : names_in(dir)) fs::remove_all(dir / name);
+            fs::create_directory(dir / "staging");
+            plant(thing, dir / "state.json", "old");
+            plant(thing, dir / "staging" / "state.json", "new");
+            const std::string was_old = standing(dir / "state.json");
+            const std::string was_new = standing(dir / "staging" / "state.json");
+            const std::string before = standing_in(dir);
+            const auto ended = run_killed_at_step(step, [&] { (void)move_noted(dir, moves); });
+            ASSERT_NE(ended, Ended::otherwise);
+
+            const std::string stopped = standing_in(dir);
+            SettledMoves others = settle_noted_moves(dir, [](std::string_view name) { return name == "elsewhere"; });
+            EXPECT_TRUE(others.finished.empty()) << told(others.finished);
+            EXPECT_EQ(standing_in(dir), stopped);
+
+            SettledMoves settled = settle_noted_moves(dir, [](std::string_view name) { return name == "staging"; });
+            EXPECT_FALSE(settled.error) << settled.error.message();
+            const std::string now = standing_in(dir);
+            if (now == before) {
+                // Killed before the note was whole: the sequence can be made anew.
+                EXPECT_TRUE(settled.finished.empty()) << told(settled.finished);
+                MovesMade again = move_noted(dir, moves);
+                EXPECT_FALSE(again.error) << again.error.message();
+                EXPECT_EQ(again.made, 2u);
+                EXPECT_FALSE(again.left_noted);
+            } else if (now != stopped) {
+                EXPECT_EQ(told(settled.finished), told(moves));
+            }
+            EXPECT_EQ(standing(dir / "state.json"), was_new);
+            EXPECT_EQ(standing(dir / "state.json.before"), was_old);
+            EXPECT_EQ(standing(dir / "staging"), "folder []");
+            EXPECT_EQ(names_in(dir).size(), 3u) << ::testing::PrintToString(names_in(dir));
+            if (ended == Ended::ran_through) {
+                EXPECT_GT(step, 2) << "each of the two moves has a step of its own";
+            }
+            if (ended == Ended::ran_through || ::testing::Test::HasFailure()) break;
+        }
+    }
+}
+
+// The second of three moves meets a taken name: the first stays made, nothing of the
+// others is done, and no note is left that a later settle would go on from.
+void check_a_sequence_stops_at_a_taken_name(const fs::path& dir, bool links = true)
+{
+    for (const auto& [thing, what] : kThings) {
+        if (is_link(thing) && !links) continue;
+        SCOPED_TRACE(what);
+        for (const auto& name : names_in(dir)) fs::remove_all(dir / name);
+        for (const char* name : {"first", "second", "third"}) plant(thing, dir / name, name);
+        plant(Thing::file, dir / "taken", "there");
+        const std::string expected = "first.moved=" + standing(dir / "first") + ";second=" + standing(dir / "second") +
+                                     ";taken=file there;third=" + standing(dir / "third") + ";";
+        MovesMade made = move_noted(dir, {{"first", "first.moved"}, {"second", "taken"}, {"third", "third.moved"}});
+        EXPECT_EQ(made.error, std::errc::file_exists) << made.error.message();
+        EXPECT_EQ(made.made, 1u);
+        EXPECT_FALSE(made.left_noted);
+        EXPECT_EQ(standing_in(dir), expected);
+        EXPECT_EQ(names_in(dir).size(), 4u) << ::testing::PrintToString(names_in(dir));
+        SettledMoves settled = settle_noted_moves(dir, [](std::string_view) { return true; });
+        EXPECT_FALSE(settled.error) << settled.error.message();
+        EXPECT_TRUE(settled.finished.empty()) << told(settled.finished);
+        EXPECT_EQ(standing_in(dir), expected);
+    }
+}
+
 }  // namespace
 
 TEST(Moves, never_replace_what_stands_at_their_end)
@@ -185,6 +282,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     check_moves_never_replace(dir);
+}
+
+TEST(Moves, a_sequence_killed_at_any_step_is_finished_by_the_next_settle)
+{
+    const fs::path dir = test_folder();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    check_a_killed_sequence_is_finished(dir);
+}
+
+TEST(Moves, a_sequence_stops_at_a_taken_name_and_leaves_no_note)
+{
+    const fs::path dir = test_folder();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    check_a_sequence_stops_at_a_taken_name(dir);
 }
 
 TEST_P(OnDrive, moves_never_replace_what_stands_at_their_end_where_a_rename_cannot_refuse_to)
@@ -200,12 +313,8 @@
 // it), never the folder split across two copies or the empty place of a file beside it.
 TEST_P(OnDrive, a_keep_aside_killed_at_any_step_is_finished_into_one_whole_copy)
 {
-    const std::pair<Thing, const char*> things[] = {
-        {Thing::file, "a file"},
-        {Thing::folder_with_files, "a folder that holds files and a folder"},
-    };
     for (const bool start_between : {true, false}) {
-        for (const auto& [thing, what] : things) {
+        for (const auto& [thing, what] : kThingsKilled) {
             for (int step = 1;; ++step) {
                 SCOPED_TRACE(std::string(what) + (start_between ? ", the next start" : ", no start between") +
                              ", killed at step " + std::to_string(step));
@@ -258,6 +367,16 @@
     EXPECT_EQ(names_in(dir).size(), 2u);
 }
 
+TEST_P(OnDrive, a_sequence_killed_at_any_step_is_finished_by_the_next_settle)
+{
+    check_a_killed_sequence_is_finished(dir);
+}
+
+TEST_P(OnDrive, a_sequence_stops_at_a_taken_name_and_leaves_no_note)
+{
+    check_a_sequence_stops_at_a_taken_name(dir, drive->holds_links());
+}
+
 // A run killed as a whole leaves its drive mounted with no program behind it, which answers
 // "Transport endpoint is not connected" to whatever touches it: what the next run does
 // before each test unmounts it, so that the test's folder can be emptied and a drive
